The printer tests look up the device they need by name. When the list has no printer of that name, the lookup answers -1, and SetPrinterIndex takes -1 as a request for the default printer. A test written for "Memory" or "PDF" can then start its job on another device, which may be a real CUPS destination. A test that needs a named printer should fail when that printer is missing, before it begins a job or sets up the device. Tests should also pin down what a missing name and an index of -1 do.

The lookup and the selection use the same number for two different things. index_of returns the zero-based position of a name, or -1 when the list has none. SetPrinterIndex documents -1 as a valid request: it selects the CUPS server's default destination when there is one, and the first printer otherwise. Three tests pass the result of index_of straight into SetPrinterIndex, so a failed lookup becomes a successful selection of something else.

As an example, suppose the list holds PDF, PNG and A4 but no Memory. Today index_of(u"Memory") gives -1 and SetPrinterIndex(-1) raises nothing. Without a CUPS default the selected device is PDF at index 0, and with one it is whatever that server prints to. The tests written for Memory then call BeginDoc on that device. If the list is PDF, PNG, Memory, the lookup gives 2 and all is well, which is why the weakness does not show in the normal case.

The consequences differ from test to test, and none of them is good. The test that keeps pages would leave a file behind or send a job to a real printer, and would then probably fail on the pages, far away from the cause. The abort test is worse: it begins a job, aborts it and checks that no job is running. A PDF printer can satisfy that just as well, so the test could pass without ever touching the device it means to use.

The remedy belongs in the fixture, since the same mistake sits in several tests. I want one helper, select_printer, that looks the name up, asserts that the index is at least 0, and only then calls SetPrinterIndex. With the short list above, index is -1, the assertion fails with "no printer named" followed by the name, and the helper returns before it touches the selection. With the complete list, index is 2, and the helper also asserts that PrinterIndex() reports 2 afterwards.

A fatal assertion leaves only the function it stands in, so a bare call to the helper would report the failure and still let the test go on to BeginDoc. For that reason every test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper's comment has to say this, because it is easy to forget when somebody writes the next test.

I considered making index_of throw when the name is missing. That needs fewer changes at the call sites, but GoogleTest would report it as an exception escaping from the test body, without the line of the call. It would also take away the plain answer -1, which I want to check directly. Changing SetPrinterIndex is out of the question: -1 is its documented way to ask for the default printer, and the tests have to respect that rather than work against it.

The print dialog test needs separate treatment. It must not select Memory itself, because the point is that the responder selects it. So it keeps using index_of and gains an assertion that the result is not negative. Without that assertion, a missing Memory makes the responder call SetPrinterIndex(-1), and the later comparison with memory would probably fail with two numbers that say nothing about the missing printer.

There is a related hole in the first test. It reads Printers()[0] without knowing that the list has any entry, and indexing an empty vector is undefined behaviour. Asserting that the list is not empty turns that case into an ordinary failure. The existing checks there, index 0 and the name "PDF", stay as they are.

The guard itself deserves a test, since a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. The statement runs in a static function, so it cannot use the fixture object. That is why index_of and select_printer become static, which costs nothing because both work only through Printer(). For the missing name I use "No Such Printer": the registry describes a printer's name as a short word without spaces, so this one should not turn up on any machine. After the expected failure, PrinterIndex() must still be the index of Memory.

A second test should record why the guard is needed. It selects Memory, checks the device's name, and then passes -1 to SetPrinterIndex. Which printer that selects depends on whether the machine has a CUPS server with a default destination, so the test cannot name a single result. It can require that the device is no longer Memory, and that it is either marked is_default or named "PDF". A CUPS destination that shares a name with one of our printers is listed with the prefix "cups:", so the comparison with "Memory" stays unambiguous. The test begins no job, so nothing can reach a real printer.

The comment above the fixture tells authors to look a device up with index_of and then select it, which is precisely the pattern that goes wrong. It has to point to select_printer instead. On a machine where both PDF and Memory are listed, the converted tests select the same devices as before, so their later checks see the same state as they do now.

@@ -1,5 +1,7 @@
 // The printer object and the print dialog over the platform's printers.
 #include "platform/vcl/printers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -12,8 +14,9 @@
 
 // Runs print jobs through the printer object that Printer() hands out and checks its state, its
 // errors and the pages the device keeps. The fixture replaces that object before and after a test,
-// so neither a chosen index nor a job carries over. Tests that need a certain device look it up by
-// name with index_of, select it, and only then begin the job.
+// so neither a chosen index nor a job carries over. Tests that need a certain device select it with
+// select_printer inside ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test before a job
+// begins.
 class PrinterTest : public vcl_test::VclTest {
  protected:
   void SetUp() override {
@@ -28,21 +31,31 @@
     VclTest::TearDown();
   }
   // Gives the zero-based position of the first printer with this name, or -1 when the list has
-  // none.
-  int index_of(const String& name) {
+  // none. Do not hand an unchecked result to SetPrinterIndex: there -1 means the default printer.
+  static int index_of(const String& name) {
     const auto& names = Printer()->Printers();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
   }
+  // Selects the printer with this name. When the list has none it fails and leaves the selection
+  // alone, since the default printer may be a real one that would print the test's job. The
+  // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void select_printer(const String& name) {
+    const int index = index_of(name);
+    ASSERT_GE(index, 0) << "no printer named " << ::testing::PrintToString(name);
+    Printer()->SetPrinterIndex(index);
+    ASSERT_EQ(Printer()->PrinterIndex(), index);
+  }
 };
 
 TEST_F(PrinterTest, JobOnTheMemoryPrinterKeepsItsPages) {
   TPrinter* p = Printer();
   EXPECT_EQ(p->PrinterIndex(), 0);
+  ASSERT_FALSE(p->Printers().empty());
   EXPECT_EQ(p->Printers()[0], u"PDF");
-  p->SetPrinterIndex(index_of(u"Memory"));
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"Memory"));
   p->SetTitle(u"TVantorellDemo");
   EXPECT_FALSE(p->Printing());
   p->BeginDoc();
@@ -73,7 +86,7 @@
 
 TEST_F(PrinterTest, BeginDocRaisesWhenTheJobCannotStart) {
   TPrinter* p = Printer();
-  p->SetPrinterIndex(index_of(u"PDF"));
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"PDF"));
   // The directory does not exist, so the output file cannot be created. The failed start must
   // leave no job behind, which is why EndDoc raises as well.
   p->Device().set_output_path("/nonexistent-directory/out.pdf");
@@ -83,9 +96,30 @@
   EXPECT_THROW(p->SetPrinterIndex(999), EPrinter);
 }
 
+TEST_F(PrinterTest, SelectingAMissingNameFailsAndKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"Memory"));
+  const int memory = Printer()->PrinterIndex();
+  // Printer names hold no spaces, so this one is missing on every machine.
+  EXPECT_EQ(index_of(u"No Such Printer"), -1);
+  EXPECT_FATAL_FAILURE(select_printer(u"No Such Printer"), "no printer named");
+  EXPECT_EQ(Printer()->PrinterIndex(), memory);
+}
+
+TEST_F(PrinterTest, IndexMinusOneSelectsTheDefaultPrinter) {
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"Memory"));
+  TPrinter* p = Printer();
+  EXPECT_EQ(p->Device().info().name, "Memory");
+  p->SetPrinterIndex(-1);
+  // The default is the CUPS server's default destination or, without one, the first printer. Which
+  // of the two it is depends on the machine, so no job is begun here.
+  const print::PrinterInfo& chosen = p->Device().info();
+  EXPECT_NE(chosen.name, "Memory");
+  EXPECT_TRUE(chosen.is_default || chosen.name == "PDF") << chosen.name;
+}
+
 TEST_F(PrinterTest, AbortLeavesNoJob) {
   TPrinter* p = Printer();
-  p->SetPrinterIndex(index_of(u"Memory"));
+  ASSERT_NO_FATAL_FAILURE(select_printer(u"Memory"));
   p->BeginDoc();
   p->Abort();
   EXPECT_FALSE(p->Printing());
@@ -97,7 +131,9 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* dialog = New<TPrintDialog>(owner.get());
   EXPECT_TRUE(dialog->Execute());
+  // Only the responder may select the printer here, so the test checks the index itself.
   const int memory = index_of(u"Memory");
+  ASSERT_GE(memory, 0) << "no printer named Memory";
   // The responder's result becomes that of Execute. The printer it selects stays selected although
   // it answers false.
   TPrintDialog::SetResponder([memory](TPrintDialog&) {
